The test in which concurrent writers collide with the account set-up can judge the wrong round. A conflict may be noticed only after its round has ended, and then a later round without a conflict is checked instead. A conflict logged during start-up can also count before the first round begins. The round that is checked should be the one that had the conflict, so the test does not fail by chance.

The test runs `server->addSystemUsers(base)` in rounds while writer threads change the same accounts, and it keeps the log lines of the latest round in `round`. Before its limit of 20 rounds, the loop stops only when `met` is set, and the main thread does not set `met` until the loop is over. During the loop it must therefore come from a writer, through `metNow`. A writer probably calls `metNow` only between two account changes, each of which takes a while, so nothing guarantees that it looks at the log before the round ends.

Suppose a round starts with `before` at 40, and lines 40 to 48 include one that starts with `conflictLine`. If no writer has looked by the time `addSystemUsers` returns, `met` is still false, so the loop sets `before` to 49 and overwrites `round`. A writer that read the old value of `before` may now set `met`. The writers then stop, the second round can pass without a conflict, and `round` holds only its clean lines. The checks after the loop probably look for the conflict in `round`, so they would fail although the server did what is wanted. With the new lines, the main thread examines lines 40 to 48 itself, finds the conflict and leaves the loop with exactly those lines in `round`.

The second weakness is the initial value 0 of `before`. The writers start before the first round sets it, so an early `metNow` reads the log from its first line, including whatever the server's start-up wrote. If the start-up itself met another writer, `met` can become true before any round has run. The loop then does not run at all, and `round` stays empty. Starting `before` at the current length of the log excludes those lines.

I considered keeping `met` as the loop condition and making the main thread wait for the writers after each round, but that adds synchronisation for a fact the main thread can already read from `round`. Collecting the lines of all rounds would also keep the conflict, but it would mix several rounds in checks meant for one. Instead, the writers and the loop share one test of the lines, `hasConflict`, which accepts the same two texts as today. Because the loop ends at the first round that matches, a writer can no longer report a conflict from a round already left behind. `met` keeps its job of stopping the writers, which matters because the server's further tries need the record to become free.

The limit of 20 rounds stays, so a run that never meets a conflict still ends with a `round` that has none. A conflict in the twentieth round is kept as well. No separate test seems useful for this, since the race depends on thread timing; what matters is that `round` always holds the lines on which the loop's decision was made.

@@ -116,14 +116,16 @@
         const QList<User> accounts = Service::systemUsers();
 
         std::atomic<bool> met{false};
-        std::atomic<int> before{0};
-        auto metNow = [&] {
-            const QStringList round = logLines(app.logs()).mid(before);
-            for (QString const& line : round)
+        // Where the current round begins in the log; what the start-up logged belongs to no round.
+        std::atomic<int> before{int(logLines(app.logs()).size())};
+        // The writers and the rounds below judge the log by the same test.
+        const auto hasConflict = [](QStringList const& lines) {
+            for (QString const& line : lines)
                 if (line.contains(conflictLine) || line.contains(QLatin1String("update conflicts")))
                     return true;
             return false;
         };
+        auto metNow = [&] { return hasConflict(logLines(app.logs()).mid(before)); };
         // One writer per account, each changing its account over and over, as programs that start do.
         std::vector<std::thread> writers;
         for (User const& user : qAsConst(accounts)) {
@@ -138,11 +140,15 @@
             });
         }
         // Each round sets every account once; the writers meet one of them sooner or later.
+        // The round's own lines end the loop, not the writers' word: a writer may look at the log only
+        // when the round with the conflict is over, and the next round would then take its place.
         QStringList round;
-        for (int i = 0; i < 20 && !met; ++i) {
+        bool conflictInRound = false;
+        for (int i = 0; i < 20 && !conflictInRound; ++i) {
             before = logLines(app.logs()).size();
             server->addSystemUsers(base);
             round = logLines(app.logs()).mid(before);
+            conflictInRound = hasConflict(round);
         }
         met = true;
         for (std::thread& writer : writers)
